When the filter differential test fails, its message gives the table's indexes and the whole random filter text, which can nest several levels and chain many conditions. It does not say which index order the cursor was on, whether it was a source cursor, or which options the filter was added with. Finding the condition at fault means cutting the text down by hand. A failure should state how the cursor was set up and give a filter reduced as far as it still disagrees with plain evaluation, or say that a fresh cursor agrees. Passing runs should keep their present checks.

The test compares a filtered cursor with plain evaluation of the same filter, and the filter is random. `Tree` returns a `std::string`, so once the text is built, nothing in the test knows where one condition ends and the next begins. When `Visible` and `Expected` disagree, the message is `Description`, which lists the table's language and indexes, followed by the complete text. With `Tree(3)` that text can contain nested groups, `NOT` and chains of up to six conditions, and usually only a small part of it matters.

The message also omits half of the input. The loop draws whether the cursor is reopened as a source cursor, which index it switches to, and five boolean arguments of `AddFilter`. These draws go straight into calls and are never kept, apart from `costRules`, which is not printed either. The optimiser probably takes different paths for these settings, so the same text on another index may well pass.

I therefore need two things: the cursor's settings as a value that can be printed and used again, and the filter as a structure that can be made smaller. With both, the test can open a fresh cursor with the same settings, try a smaller filter on the same table, and keep it if it still disagrees.

For the settings I introduce `TCursorSetup` with the source cursor flag, an optional index and the five options. The index is optional because half of the cursors are never switched, and an unswitched cursor is not obviously the same as one switched to 0. I do not want to invent names for the `AddFilter` arguments, so `Describe` prints them as five digits in argument order. Only the third has a name in the test today, the cost rules. A source cursor on index 2 with the second and third options set reads `[source cursor, index 2, options 01100]`.

For the filter, `TFilterTree` is either a single condition or a list of parts with the joins between them and the text around them. `Text` produces the same shapes as the present string building: parentheses around a two-part group, `NOT (` and `)` around a negation, and nothing around a chain. Keeping chains unparenthesised matters, because mixing `AND` and `OR` without parentheses is what exercises the parser's precedence here.

I considered shrinking the text itself by cutting at ` AND ` and ` OR `. `BETWEEN` has its own `AND`, and a cut inside parentheses leaves an unbalanced text, so many candidates would be refused or mean something else. I also considered walking the bound expression in `filter->Expression`, but it would have to be turned back into text before it could be added to another cursor. Building the structure while the filter is generated avoids both problems.

`Reductions` gives three kinds of smaller filter: any part alone, a chain of more than two parts with one part left out, and the same filter with one part itself reduced. Take `I = 1 AND S = 'a' OR W = 2`. At present a failure can only print that whole text. With the new structure the first step offers the three conditions alone, then `S = 'a' OR W = 2`, `I = 1 OR W = 2` and `I = 1 AND S = 'a'`. Leaving out the first part removes the join after it, and leaving out any other part removes the join before it, so the number of joins stays one less than the number of parts.

`Smallest` takes the first reduction that still fails and starts again from there, until no reduction fails. Every reduction has fewer nodes than its source, so the loop ends. The result is a local minimum and not necessarily the shortest failing filter, which is good enough for reading a failure. A condition that already contains its own `NOT` stays whole, because `Condition` still returns plain text.

`Report` connects this to the engine. Its predicate opens a cursor through `OpenFiltered`, compares the shown IDs with the expected ones, and compares the record count as well, since the second assertion can fail while the first passes. A reduced text that the binder refuses counts as not failing. All four assertions stream `Report` after the context. The streamed expression runs only when the assertion fails, so passing runs open no extra cursors.

The assertions after edits need one distinction. A wrong bitmap there may come from the upkeep per record, and a fresh cursor, which builds its bitmaps from the table, would not show it. `Report` therefore tries the original filter first and, if that agrees, says so instead of printing a misleading reduction. That answer is useful in itself, because it points away from the building of the bitmap and towards the upkeep.

`OpenFiltered` also takes over the `try` block. The current code uses `ASSERT_EQ` on the error code, which needs a function returning `void`, so the helper uses `EXPECT_EQ` and returns null. To keep the present strictness, the loop returns as soon as `HasFailure()` is true, and only then treats a null cursor as a refused text and continues. An unexpected engine error still fails the test and stops it.

The options are now drawn before the filter, and the two sides of a group are drawn in separate statements. The order of the random draws therefore changes, and a default run will check different tables and filters from today's. The probabilities stay the same, including 30 percent for a source cursor and 20, 70, 70, 30 and 30 percent for the options. The closing totals should therefore still hold, although that depends on random data and deserves a look when the test runs.

Code that runs only on failure can break unnoticed, so it needs a test of its own. The reduction is separate from the engine: `Smallest` accepts any predicate on a text. One check lists the reductions of the three-part chain above and pins the texts and their order, which would catch a wrong join being removed.

The second check uses 200 random filters and treats any text containing ` OR ` as failing. No single condition contains that text, so the minimum has to be exactly two plain conditions joined by ` OR `, whatever the starting shape. If a child contains the join, the child alone still fails. If a longer chain contains it, another part can go. If one side is itself compound, that side can be reduced. A counter confirms that at least one filter contained ` OR ` and went through these checks.

@@ -5,14 +5,18 @@
 // live records for which the filter's tree evaluates true, before and after a
 // few edits; TEXTSEARCH through the full-text index against the word test of
 // each record. VARNOK_FILTER_DIFF_ROUNDS sets the number of tables (default 30).
+// A failure names the cursor's setup and cuts the filter down to a small one
+// that still fails on a fresh cursor.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gen3/engine/cursor/cursor_fixture.h"
@@ -32,6 +36,57 @@
 const char* const Texts[] = {"", "a", "A", "ab", "aB", "Ab", "b", "ba", "B", "c", "\xE4", "\xC4\x62", "zz"};
 const char* const Phrases[] = {"", "red green", "blue", "the alpha", "alphabet red", "Green BLUE red", "the", "gr"};
 const char* const SearchWords[] = {"red", "GREEN", "blue", "the", "al*", "alpha", "gr*", "a*", "*", "grey"};
+
+// A random filter as its parts, so that a failing one can be cut down.
+struct TFilterTree {
+    std::string Condition;  // the whole text when there are no parts
+    std::string Before;     // around the parts: "(" or "NOT (", nothing for a chain
+    std::string After;
+    std::vector<TFilterTree> Parts;
+    std::vector<std::string> Joins;  // between the parts: one less than them
+
+    std::string Text() const {
+        if (Parts.empty()) return Condition;
+        std::string text = Before + Parts[0].Text();
+        for (size_t i = 1; i < Parts.size(); ++i) text += Joins[i - 1] + Parts[i].Text();
+        return text + After;
+    }
+
+    // The filters one step smaller: a part alone, a chain without one of its
+    // parts, the same filter with one part a step smaller.
+    std::vector<TFilterTree> Reductions() const {
+        std::vector<TFilterTree> smaller(Parts);
+        for (size_t i = 0; Parts.size() > 2 && i < Parts.size(); ++i) {
+            TFilterTree shorter = *this;
+            shorter.Parts.erase(shorter.Parts.begin() + int(i));
+            shorter.Joins.erase(shorter.Joins.begin() + (i == 0 ? 0 : int(i) - 1));
+            smaller.push_back(std::move(shorter));
+        }
+        for (size_t i = 0; i < Parts.size(); ++i) {
+            for (TFilterTree& part : Parts[i].Reductions()) {
+                TFilterTree changed = *this;
+                changed.Parts[i] = std::move(part);
+                smaller.push_back(std::move(changed));
+            }
+        }
+        return smaller;
+    }
+};
+
+// How a cursor is opened and its filter added; kept to do the same again.
+struct TCursorSetup {
+    bool SourceCursor = false;
+    std::optional<uint8_t> Index;  // none: the index the cursor opens on
+    bool Options[5] = {};          // the last five arguments of AddFilter (the third: cost rules)
+
+    std::string Describe() const {
+        std::string text = SourceCursor ? " [source cursor, " : " [";
+        text += Index ? "index " + std::to_string(*Index) : "default index";
+        text += ", options ";
+        for (const bool option : Options) text += option ? '1' : '0';
+        return text + "]";
+    }
+};
 
 class TFilterDifferentialTest : public TCursorTest {
 public:
@@ -82,6 +137,27 @@
         auto cursor = std::make_unique<TDataCursor>(*Dir);
         cursor->SetTableName("R");
         cursor->OpenCursor();
+        return cursor;
+    }
+
+    // A cursor of that setup with the filter active; null for a text the binder
+    // refuses (types it cannot compare), which is not the subject.
+    std::unique_ptr<TDataCursor> OpenFiltered(const TCursorSetup& setup, const std::string& text, TFilter*& filter) {
+        auto cursor = Open();
+        if (setup.SourceCursor) {
+            cursor->CloseCursor();
+            cursor->SetSourceCursor(true);
+            cursor->OpenCursor();
+        }
+        if (setup.Index) cursor->SwitchToIndex(*setup.Index);
+        try {
+            filter = cursor->AddFilter(nullptr, text.c_str(), nullptr, true, nullptr, setup.Options[0],
+                                       setup.Options[1], setup.Options[2], setup.Options[3], setup.Options[4]);
+        } catch (const EVARNOKEngineError& error) {
+            EXPECT_EQ(error.ErrorCode, VARNOK_INVALIDFILTER) << text;
+            return nullptr;
+        }
+        cursor->ActivateFilter(filter);
         return cursor;
     }
 
@@ -183,18 +259,31 @@
         default: return "S <> " + Text();
         }
     }
-    std::string Tree(int depth) {
-        if (depth <= 0 || Chance(45)) return Condition();
-        switch (Pick(4)) {
-        case 0: return "(" + Tree(depth - 1) + " AND " + Tree(depth - 1) + ")";
-        case 1: return "(" + Tree(depth - 1) + " OR " + Tree(depth - 1) + ")";
-        case 2: {
-            std::string chain = Condition();
-            for (int i = Pick(5); i >= 0; --i) chain += (Chance(70) ? " AND " : " OR ") + Condition();
-            return chain;
-        }
-        default: return "NOT (" + Tree(depth - 1) + ")";
-        }
+    TFilterTree Leaf() {
+        TFilterTree leaf;
+        leaf.Condition = Condition();
+        return leaf;
+    }
+    TFilterTree Tree(int depth) {
+        if (depth <= 0 || Chance(45)) return Leaf();
+        TFilterTree tree;
+        const int kind = Pick(4);
+        if (kind == 2) {
+            tree.Parts.push_back(Leaf());
+            for (int i = Pick(5); i >= 0; --i) {
+                tree.Joins.push_back(Chance(70) ? " AND " : " OR ");
+                tree.Parts.push_back(Leaf());
+            }
+            return tree;
+        }
+        tree.Before = kind == 3 ? "NOT (" : "(";
+        tree.After = ")";
+        tree.Parts.push_back(Tree(depth - 1));
+        if (kind != 3) {
+            tree.Joins.push_back(kind == 0 ? " AND " : " OR ");
+            tree.Parts.push_back(Tree(depth - 1));
+        }
+        return tree;
     }
 
     // The IDs of the live records the tree holds for, read without filters.
@@ -219,9 +308,67 @@
         return ids;
     }
 
+    // A failing filter cut down until none of its reductions fails.
+    static TFilterTree Smallest(TFilterTree tree, const std::function<bool(const std::string& text)>& fails) {
+        bool reduced = true;
+        while (reduced) {
+            reduced = false;
+            for (TFilterTree& smaller : tree.Reductions()) {
+                if (!fails(smaller.Text())) continue;
+                tree = std::move(smaller);
+                reduced = true;
+                break;
+            }
+        }
+        return tree;
+    }
+
+    // What a failure adds to its message: the filter cut down on fresh cursors
+    // of the same setup, or that a fresh cursor does not fail (then the upkeep
+    // of the failing cursor is the suspect).
+    std::string Report(TDataCursor& plain, const TCursorSetup& setup, const TFilterTree& tree) {
+        auto fails = [&](const std::string& text) {
+            TFilter* filter = nullptr;
+            auto cursor = OpenFiltered(setup, text, filter);
+            if (cursor == nullptr) return false;
+            const std::set<int32_t> expected = Expected(plain, *filter->Expression);
+            return Visible(*cursor) != expected || cursor->GetRecordCount() != int32_t(expected.size());
+        };
+        if (!fails(tree.Text())) return "\n  a fresh cursor of the same setup agrees";
+        return "\n  smallest failing filter: " + Smallest(tree, fails).Text();
+    }
+
     std::string Description;
     uint8_t Slots = 0;
 };
+
+TEST_F(TFilterDifferentialTest, FailingFiltersAreCutDownToTheFailingPart) {
+    TFilterTree chain;
+    for (const char* condition : {"I = 1", "S = 'a'", "W = 2"}) {
+        TFilterTree part;
+        part.Condition = condition;
+        chain.Parts.push_back(part);
+    }
+    chain.Joins = {" AND ", " OR "};
+    std::vector<std::string> smaller;
+    for (const TFilterTree& tree : chain.Reductions()) smaller.push_back(tree.Text());
+    EXPECT_EQ(smaller, (std::vector<std::string>{"I = 1", "S = 'a'", "W = 2", "S = 'a' OR W = 2", "I = 1 OR W = 2",
+                                                 "I = 1 AND S = 'a'"}));
+
+    // No condition holds an OR of its own: two conditions and the OR must remain.
+    const auto fails = [](const std::string& text) { return text.find(" OR ") != std::string::npos; };
+    int cut = 0;
+    for (int i = 0; i < 200; ++i) {
+        const TFilterTree tree = Tree(3);
+        if (!fails(tree.Text())) continue;
+        const TFilterTree smallest = Smallest(tree, fails);
+        ASSERT_EQ(smallest.Parts.size(), 2u) << tree.Text();
+        EXPECT_EQ(smallest.Joins[0], " OR ") << tree.Text();
+        EXPECT_TRUE(smallest.Parts[0].Parts.empty() && smallest.Parts[1].Parts.empty()) << tree.Text();
+        ++cut;
+    }
+    EXPECT_GT(cut, 0);
+}
 
 TEST_F(TFilterDifferentialTest, OptimisedBitmapsEqualEvaluatingEveryLiveRecord) {
     const char* setting = std::getenv("VARNOK_FILTER_DIFF_ROUNDS");
@@ -240,32 +387,26 @@
         auto plain = Open();
         plain->SwitchToIndex(255);
         for (int f = 0; f < 25; ++f) {
-            auto cursor = Open();
+            TCursorSetup setup;
             // The cost rules grade conditions on SQL source cursors only.
-            if (Chance(30)) {
-                cursor->CloseCursor();
-                cursor->SetSourceCursor(true);
-                cursor->OpenCursor();
-            }
+            setup.SourceCursor = Chance(30);
             // Key order on some index, or record order.
-            if (Chance(50)) cursor->SwitchToIndex(Chance(30) ? 255 : uint8_t(Pick(Slots + 1)));
-            const std::string text = Tree(3);
-            const bool costRules = Chance(70);
+            if (Chance(50)) setup.Index = Chance(30) ? uint8_t(255) : uint8_t(Pick(Slots + 1));
+            const int percents[] = {20, 70, 70, 30, 30};
+            for (size_t i = 0; i < std::size(percents); ++i) setup.Options[i] = Chance(percents[i]);
+            const TFilterTree tree = Tree(3);
+            const std::string text = tree.Text();
             TFilter* filter = nullptr;
-            try {
-                filter = cursor->AddFilter(nullptr, text.c_str(), nullptr, true, nullptr, Chance(20), Chance(70),
-                                           costRules, Chance(30), Chance(30));
-            } catch (const EVARNOKEngineError& error) {
-                // Texts the binder refuses (types it cannot compare) are not the subject.
-                ASSERT_EQ(error.ErrorCode, VARNOK_INVALIDFILTER) << text;
-                continue;
-            }
-            cursor->ActivateFilter(filter);
+            auto cursor = OpenFiltered(setup, text, filter);
+            if (HasFailure()) return;  // an error other than a refused text
+            if (cursor == nullptr) continue;
             indexed += filter->OptimizeLevel != 0 ? 1 : 0;
             textIndexed += filter->OptimizeLevel != 0 && text.starts_with("TEXTSEARCH") ? 1 : 0;
-            const std::string context = Description + " filter: " + text;
-            ASSERT_EQ(Visible(*cursor), Expected(*plain, *filter->Expression)) << context;
-            ASSERT_EQ(cursor->GetRecordCount(), int32_t(Expected(*plain, *filter->Expression).size())) << context;
+            const std::string context = Description + setup.Describe() + " filter: " + text;
+            ASSERT_EQ(Visible(*cursor), Expected(*plain, *filter->Expression))
+                << context << Report(*plain, setup, tree);
+            ASSERT_EQ(cursor->GetRecordCount(), int32_t(Expected(*plain, *filter->Expression).size()))
+                << context << Report(*plain, setup, tree);
             ++checked;
             if (f % 5 == 0) {
                 // Upkeep per record, then a rebuild from the table.
@@ -274,9 +415,11 @@
                     else EditRandom(*cursor, Chance(50));
                 }
                 plain->Refresh();
-                ASSERT_EQ(Visible(*cursor), Expected(*plain, *filter->Expression)) << "after edits: " << context;
+                ASSERT_EQ(Visible(*cursor), Expected(*plain, *filter->Expression))
+                    << "after edits: " << context << Report(*plain, setup, tree);
                 cursor->ActivateFilter(nullptr);
-                ASSERT_EQ(Visible(*cursor), Expected(*plain, *filter->Expression)) << "rebuilt: " << context;
+                ASSERT_EQ(Visible(*cursor), Expected(*plain, *filter->Expression))
+                    << "rebuilt: " << context << Report(*plain, setup, tree);
             }
         }
     }
